`CompoundFile::OpenFile` reports a file that fails to open as `NotCompoundFile`, but it does not do so when the file opens and a read then fails, for example on a directory or a failing disk. The caller gets an exception, or the leading part of the file is parsed as if it were complete. Such a failure should also give `NotCompoundFile`, so callers can rely on the returned fault.

`OpenFile` fills `bytes` through a pair of `std::istreambuf_iterator`, which work directly on the stream's buffer. As the comment there says, they leave the stream's state alone. The test after them, `!in.good() && !in.eof()`, therefore detects only a failed open. A read error takes one of two other routes, depending on the standard library. Either the file buffer throws and the exception passes straight through `OpenFile`, or the buffer reports end of file and the iterators simply stop. In the second case `in.good()` is still true, and `Open` receives whatever was read so far.

A directory on Linux is the easiest example, since opening one for reading succeeds and the first read fails. Where the buffer throws, the present lines let `std::ios_base::failure` escape from a function whose result type has a fault for this purpose. Another example is a file of 100000 bytes whose reads fail after byte 65536. Where the buffer reports end of file instead, `Open` parses a prefix of at most 65536 bytes, and any fault it returns blames the content rather than the read. With the new lines, both inputs give `NotCompoundFile` and no partial content reaches `Open`.

The nearest alternative is to keep `std::ifstream`, call its `read` member and test `bad()`. That turns a throwing buffer into `badbit`, but it does not help where the buffer itself presents an error as end of file. Catching the exception in `OpenFile` has the same gap. C streams keep the two conditions apart, because `std::ferror` is set by a failed read and not by reaching the end. I therefore read with `std::fread` in a small helper, `ReadFileBytes`, which returns an empty optional when opening or reading fails. A `std::unique_ptr` with its own deleter closes the file, so it is also closed if growing the string throws.

`std::fread` returns a short count both at the end and on an error, so the loop stops at the first short block and `std::ferror` decides afterwards which of the two it was. A file of exactly 65536 bytes fills one block, the next call returns 0, and the content is complete. An empty file yields an empty string without an error and still goes to `Open`, as it does today. The mode is `"rb"`, which keeps the bytes untranslated like `std::ios::binary`. The path is still handed over as a narrow string, and a path that cannot be opened still gives `NotCompoundFile`. `<cstdio>` takes the place of `<fstream>` and `<iterator>`, which only the old reading code should need; a build will confirm that.

A test should pass a directory to `OpenFile` and expect `NotCompoundFile` without an exception. It should also open a valid file longer than one block and compare a stream near its end, so that the joins between blocks are covered. A read failure in the middle of a file is hard to produce portably, so I would leave that case to the `std::ferror` check.

@@ -14,9 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace platform {
 
@@ -25,6 +24,32 @@
 namespace {
 
 constexpr uint64_t kLowWordMask = 0xFFFFFFFF;
+constexpr size_t kReadBlockSize = 65536;
+
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// The whole content of the file; nullopt when it cannot be opened or a read fails. A C stream is
+// used because ferror tells a failed read from the end of the file, which a file buffer may not.
+std::optional<std::string> ReadFileBytes(const AnsiString &path)
+{
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    std::vector<char> block(kReadBlockSize);
+    size_t got = 0;
+    // A short block means the end or an error; which of them is asked after the loop.
+    do {
+        got = std::fread(block.data(), 1, block.size(), in.get());
+        bytes.append(block.data(), got);
+    } while (got == block.size());
+    if (std::ferror(in.get()) != 0)
+        return std::nullopt;
+    return bytes;
+}
 
 // Rounds up to whole units of 2^shift bytes: 1000 bytes at shift 9 make 2. The addition would wrap
 // for a size near 2^64, so sizes read from the directory are compared with the file or the cutoff
@@ -82,13 +107,10 @@
 
 CompoundResult<CompoundFile> CompoundFile::OpenFile(const AnsiString &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The buffer iterators do not touch the stream's state, so a file read to its end is still
-    // good here; one that failed to open is neither good nor at eof.
-    if (!in.good() && !in.eof())
+    std::optional<std::string> bytes = ReadFileBytes(path);
+    if (!bytes)
         return {std::nullopt, CompoundFault::NotCompoundFile};
-    return Open(std::move(bytes));
+    return Open(std::move(*bytes));
 }
 
 CompoundFault CompoundFile::Load()
